The shipped tactics validator leaves gaps in what the match takes from the data. The free throw has its own row in the two-point table and nothing checks it, so losing the row would go unnoticed. Placement is tried with one defence per offence, although a side may combine any offence with any defence. The checks also read table rows and tactic records directly, not through the lookups the match uses. Please cover the free-throw row and its target, each offence with each defence, and the answers of both lookups. Keep the existing checks as strict as they are.

The validator exists so that a slip in the shipped data fails a test and not a match. Some of what the match asks of that data is still unchecked. I see three such gaps: the free-throw row, the pairs of offence and defence, and the lookups through which the data is read.

The free throw is the most serious one. The program keeps its target in the two-point table under a key of its own, kFreeThrowKey, which is 99. The present check on twoPointModifier only enumerates the keys that TruncatedKey forms over distances up to kLongestShot, and 99 is not a distance a shooter on the court can have.

An absent key is not an error to the program: ModifierCurve::Lookup matches exactly and answers 0 when no row fits. If the 99 row disappeared from the file, the present lines would still pass. The free-throw sum starts from a base of 50, so against a target of 0 every throw would go in. That would look like a balance problem and not like a missing row, which is why I want the validator to name it.

I therefore collect the two-point keys in a set, insert kFreeThrowKey and pass the whole set to ExpectCovers. Before inserting, I check that the set does not contain the key yet. If a distance ever formed 99, a long shot and a free throw would share one row, and that is worth a failure of its own.

The presence of a row says nothing about its value, so a second test looks at the target. FreeThrowSum adds the die and 50 to a twentieth of the rating above 45. A shooter rated 0 therefore reaches 47.75 on the lowest face and 67.75 on the highest, and one rated 100 reaches 52.75 and 72.75. I require the target to lie strictly between the two ends for each rating from 0 to 100, so that no throw is certain and none is hopeless.

That leaves a band of 52.75 to 67.75, which is wide, so I add one more expectation: a middling shooter, rated 50, makes more faces than he misses. The program's own description of the rule puts a shooter in the mid-forties at about three in four, so this should hold comfortably. I do not pin the exact share, because the target is a tuning value and a test that repeats it would only have to be changed along with it.

The second gap is in placement. The present loop sets defence to 10 + attack, so offence 0 is only ever placed with defence 10, offence 1 with 11, and so on up to 9 with 19. That is ten pairs out of a hundred. Offence 0 with the man-to-man defence 13 is a perfectly ordinary choice, and the present lines never place it.

I considered calling the program's random draws and placing whatever they return. That would cover a different handful of pairs each time, and it would also advance a random sequence that other tests may depend on. Two nested loops over offences 0 to 9 and defences 10 to 19 are deterministic and leave nothing to chance. They also contain the ten pairs placed today. The cost is more reading of small formation files, which I expect to be acceptable in a data test.

With a second loop around it, the body of the placement test would be nested too deeply to read well, so I move it into the fixture as ExpectPairPlaced. It keeps the present expectations: both tactic ids are stored on the team, both spots of each of the five starters are inside the court, and for offences other than 3 and 4 the attack spots lie on the side of the basket that team attacks. The home side needs a negative z and the away side a positive one, so I negate the away value and compare both with zero.

The failure text needs some care once there are a hundred pairs. Today a failure of the court check prints the tactic id and the slot and does not say which side it was, and the message of the z check gives the attack id alone, without the slot. I put the pair in a SCOPED_TRACE and print the side and the slot with each expectation, so that one failing line identifies the case. The wording of those messages changes, while the conditions do not get weaker.

A side that is well behind picks its defence from CMatchTeam::kDefencesWhenBehind. Those values are 10, 13, 14 and 17, all inside the range the loops cover. I check that each one lies within it, so that a later addition to that array cannot silently fall outside what has been placed.

The third gap is the indirect reading. ExpectCovers searches curve.Points() itself and only reports whether some row has the key. The match calls Lookup, whose contract is that the first row with the key wins. With two rows for key 5, holding 60 and 70, the right answer is 60, but the present lines would be satisfied even if Lookup returned 70. I switch from any_of to find_if, which yields that first row, and compare its y with what Lookup returns. A missing key still fails with the same text, and the loop then goes on to the next key.

The tactic list gets the same treatment through FindTacticFile. The present lines check that the ids are unique and that 0 to kAwayStartFormation are present, but they never look a file up by id. I expect each record's id to find that record's own file. I also expect -1 and kAwayStartFormation + 1 to find none. The latter holds because the list has 22 distinct ids that fill 0 to 21.

I do not forbid duplicate rows in the tables. The curve type allows them on purpose and resolves them by order, so a ban could reject data that works. The opening comment has to mention the free-throw row and the pairs, because it lists what the validator promises. None of this needs anything new from the rest of the program, since the lookups, the sum and the key are already declared in the headers that the test brings in.

@@ -1,5 +1,6 @@
 // Validator of the shipped tactics data: every id has a formation, every curve answers every key the
-// match code can form, every spot is on every court and every camera looks where it means to.
+// match code can form, the free throw's own row included, every offence can be placed with every
+// defence, every spot is on every court and every camera looks where it means to.
 #include "engine/Paths.h"
 #include "engine/Xml.h"
 #include "match/Formation.h"
@@ -22,6 +23,17 @@
 constexpr float kSmallestHalfWidth = 7.0f;
 constexpr float kSmallestHalfLength = 13.0f;
 
+// A side may be placed with any offence (from 0) and any defence.
+constexpr int kLastOffence = 9;
+constexpr int kFirstDefence = 10;
+constexpr int kLastDefence = 19;
+
+// The ends of the free-throw die, and of the ratings a shooter can have.
+constexpr int kLowestThrowFace = 0;
+constexpr int kHighestThrowFace = 20;
+constexpr int kLowestShooterRating = 0;
+constexpr int kHighestShooterRating = 100;
+
 // Keys the callers form, enumerated from the inputs they can see.
 std::set<float> KeysOverDistances(float maxDistance, float (*key)(float)) {
     std::set<float> keys;
@@ -33,9 +45,14 @@
 
 void ExpectCovers(const ModifierCurve& curve, const std::set<float>& keys, const char* table) {
     for (float key : keys) {
-        const bool found = std::any_of(curve.Points().begin(), curve.Points().end(),
-                                       [key](const CurvePoint& p) { return p.x == key; });
-        EXPECT_TRUE(found) << table << " has no row for key " << key;
+        const auto row = std::find_if(curve.Points().begin(), curve.Points().end(),
+                                      [key](const CurvePoint& p) { return p.x == key; });
+        if (row == curve.Points().end()) {
+            ADD_FAILURE() << table << " has no row for key " << key;
+            continue;
+        }
+        // The match reads the tables through Lookup, and the first row with the key wins.
+        EXPECT_EQ(curve.Lookup(key), row->y) << table << " answers key " << key << " from another row";
     }
 }
 
@@ -50,6 +67,29 @@
         ASSERT_TRUE(FileExists(kInitDataPath)) << "run from the game folder";
         m_match.LoadTactics(kInitDataPath);
     }
+    // Places both sides with the pair and checks the tactics and spots each of them is given.
+    void ExpectPairPlaced(int attack, int defence) {
+        SCOPED_TRACE(::testing::Message() << "attack " << attack << ", defence " << defence);
+        m_match.PlaceHomeTeam(attack, defence);
+        m_match.PlaceAwayTeam(attack, defence);
+        for (CMatchTeam* team : {m_match.GetHomeTeam(), m_match.GetAwayTeam()}) {
+            const bool home = team == m_match.GetHomeTeam();
+            const char* side = home ? "home " : "away ";
+            EXPECT_EQ(team->attackTactic, attack) << side;
+            EXPECT_EQ(team->defenceTactic, defence) << side;
+            for (int slot = 0; slot < 5; ++slot) {
+                const CCourtPlayer& p = *team->GetPlayer(slot);
+                EXPECT_TRUE(m_match.IsInCourt(p.attackSpot.x, 0, p.attackSpot.z)) << side << slot;
+                EXPECT_TRUE(m_match.IsInCourt(p.defenceSpot.x, 0, p.defenceSpot.z)) << side << slot;
+                // Half-court offences gather in front of the basket each side attacks: the home
+                // side's at -z, the away side's at +z.
+                if (attack != 3 && attack != 4) {
+                    EXPECT_LT(home ? p.attackSpot.z : -p.attackSpot.z, 0.0f) << side << slot;
+                }
+            }
+        }
+    }
+
     CMatch3D m_match;
 };
 
@@ -66,6 +106,14 @@
     for (int id = 0; id <= kAwayStartFormation; ++id) {
         EXPECT_EQ(ids.count(id), 1u) << id;
     }
+    // The match asks for a file by id: a record's id finds its own file, an id outside the list none.
+    for (const TacticRecord* record : m_match.tactics) {
+        EXPECT_STREQ(FindTacticFile(m_match.tactics, record->id).GetText(), record->file.GetText())
+            << record->id;
+    }
+    for (int id : {-1, kAwayStartFormation + 1}) {
+        EXPECT_TRUE(FindTacticFile(m_match.tactics, id).IsEmpty()) << id;
+    }
     // The man-to-man defence is recognised by its type.
     EXPECT_STREQ(m_match.tactics[13]->type.GetText(), "13");
 }
@@ -85,7 +133,11 @@
     }
     ExpectCovers(m_match.staminaModifier, stamina, kStaminaModifier);
 
-    ExpectCovers(m_match.twoPointModifier, KeysOverDistances(kLongestShot, TruncatedKey), kTwoPointModifier);
+    // The free throw has a row of its own among the twos, under a key no distance on the court forms.
+    std::set<float> twos = KeysOverDistances(kLongestShot, TruncatedKey);
+    EXPECT_EQ(twos.count(kFreeThrowKey), 0u);
+    twos.insert(kFreeThrowKey);
+    ExpectCovers(m_match.twoPointModifier, twos, kTwoPointModifier);
     ExpectCovers(m_match.threePointModifier, KeysOverDistances(kLongestShot, RoundedKey),
                  kThreePointModifier);
     ExpectCovers(m_match.passingTargets, KeysOverDistances(kLongestDistance, TruncatedKey), kPassingTargets);
@@ -98,6 +150,27 @@
     ReadCurve(root, kBlockingTargets, blocks);
     ExpectCovers(dunks, KeysOverDistances(6.79f, TruncatedKey), kDunkingModifier);
     ExpectCovers(blocks, KeysOverDistances(3.0f, ReachBandKey), kBlockingTargets);
+}
+
+TEST_F(ShippedTactics, NoFreeThrowIsCertainOrHopeless) {
+    const float target = m_match.twoPointModifier.Lookup(kFreeThrowKey);
+    // The worst shooter makes one on the best face, and the best shooter misses on the worst.
+    for (int rating = kLowestShooterRating; rating <= kHighestShooterRating; ++rating) {
+        EXPECT_LT(FreeThrowSum(kLowestThrowFace, rating), target) << rating;
+        EXPECT_GT(FreeThrowSum(kHighestThrowFace, rating), target) << rating;
+    }
+    // A middling shooter makes more than he misses.
+    constexpr int kMiddlingRating = 50;
+    int made = 0;
+    int missed = 0;
+    for (int face = kLowestThrowFace; face <= kHighestThrowFace; ++face) {
+        if (FreeThrowSum(face, kMiddlingRating) > target) {
+            ++made;
+        } else {
+            ++missed;
+        }
+    }
+    EXPECT_GT(made, missed);
 }
 
 TEST_F(ShippedTactics, TargetsGrowWithDistanceAndNoModifierDwarfsTheDie) {
@@ -137,26 +210,15 @@
 
 TEST_F(ShippedTactics, EachSidePlacedByTheMatchStandsInsideTheCourt) {
     m_match.PlaceTeams(kHomeStartFormation, kAwayStartFormation);
-    for (int attack = 0; attack <= 9; ++attack) {
-        const int defence = 10 + attack;
-        m_match.PlaceHomeTeam(attack, defence);
-        m_match.PlaceAwayTeam(attack, defence);
-        for (CMatchTeam* team : {m_match.GetHomeTeam(), m_match.GetAwayTeam()}) {
-            EXPECT_EQ(team->attackTactic, attack);
-            EXPECT_EQ(team->defenceTactic, defence);
-            for (int slot = 0; slot < 5; ++slot) {
-                const CCourtPlayer& p = *team->GetPlayer(slot);
-                EXPECT_TRUE(m_match.IsInCourt(p.attackSpot.x, 0, p.attackSpot.z)) << attack << "/" << slot;
-                EXPECT_TRUE(m_match.IsInCourt(p.defenceSpot.x, 0, p.defenceSpot.z)) << defence << "/" << slot;
-            }
-        }
-        // Half-court offences gather in front of the basket each side attacks.
-        if (attack != 3 && attack != 4) {
-            for (int slot = 0; slot < 5; ++slot) {
-                EXPECT_LT(m_match.GetHomeTeam()->GetPlayer(slot)->attackSpot.z, 0.0f) << attack;
-                EXPECT_GT(m_match.GetAwayTeam()->GetPlayer(slot)->attackSpot.z, 0.0f) << attack;
-            }
-        }
+    for (int attack = 0; attack <= kLastOffence; ++attack) {
+        for (int defence = kFirstDefence; defence <= kLastDefence; ++defence) {
+            ExpectPairPlaced(attack, defence);
+        }
+    }
+    // The defences a side well behind draws from are among those placed above.
+    for (int defence : CMatchTeam::kDefencesWhenBehind) {
+        EXPECT_GE(defence, kFirstDefence);
+        EXPECT_LE(defence, kLastDefence);
     }
 }
 
